The SMBIOS tests leave some results unchecked. The firmware query test compares only the size of what comes back, so a buffer of the right length with the wrong bytes passes, and nothing is said about the buffer offered in the second call. The parser rows try a few string numbers and a few cut points, and no type 1 structure there has its full set of fields. We want the returned bytes and the filling call checked, every string number tried, and a table stopped at every length, both by missing bytes and by its declared length. The parser reads outside input, so its boundaries matter.

The query test currently reduces the result of ReadRawSmbiosTable to its size and compares that with expectedSize. A vector of the right length filled with zeros satisfies that check. So does one whose bytes are shifted by a position. Since these bytes go on to the parser, the size alone is a weak statement about the query.

The same test loops over the recorded calls for provider and tableId, and then checks that the first call has no buffer. It does not check that the second call has one, nor how large a buffer it offers. The header describes the query as asking for the size and then filling. The second half of that contract is therefore covered only through the result, although FirmwareCall already records withBuffer and size.

I keep the returned vector in a local, keep the size check, and compare the vector with the row's table. The full comparison applies only when fillingAnswer is empty. A forced answer tells the query how many bytes were written, but whether the fake also copies the table in that case is something I would have to check in its implementation. Limiting the comparison avoids resting a test on that guess, and the forced rows keep their size check.

For a row with a table, the second recorded call must have a buffer, and its size must equal the table's size. The ASSERT on the number of calls already stands before this point, so indexing firmwareCalls[1] is safe whenever the row's table is not empty. For the row without a table there is just one call, and the new checks are skipped. The comment on the ASSERT has to mention both indexes, because the second one is now read as well.

On the parser side, the string number is one byte, so it has only 256 values. The neighbouring rows use small ones, such as 3 against a set of two strings. A parser that treated the byte as signed could behave well there and go wrong from 128 upwards. Adding a row for 255 would help, but a loop over all the values is hardly longer and leaves no question about which ones were chosen. With the set One, Two, Three, number 2 must give "Two", while 0, 4 and 255 must give "".

I run each number twice, once as the manufacturer and once as the product, with the other field fixed at 1. The fixed field must always give "One". This way a bad number in one field is also shown not to disturb the other, and mixing up the two offsets is noticed for every number except 1.

The other boundary is where the table stops. There are two ways to stop it: the bytes run out, or the declared length ends earlier than the bytes do. The crafted table for this has kBios, then a type 1 structure with Maker and Model, then kEnd. The type 1 structure takes 19 bytes: a 4-byte header, 2 fields, two strings of 6 bytes with their NULs, and the closing NUL. With the 8-byte raw header and the 26 bytes of kBios, the structure is complete at 53 bytes. At 52 bytes the closing NUL is missing and both strings must be "", while at 53 they must be Maker and Model. I take the threshold from the size of a table without kEnd instead of writing 53 into the condition, so the layout helper stays the authority.

Above that threshold, a cut falls in the end structure. The header promises the strings of the first type 1 structure, so damage after that structure should not take them away. For the declared length the count excludes the raw header, which puts the same threshold at 45. In this second loop the bytes are all present, so it is the declared length that must stop the parser. At 44 the closing NUL exists in the vector but lies outside the declared table, and the answer must still be "".

WithoutLast shortens a vector with resize, which normally keeps the original allocation. A read just past the cut then still lands in allocated memory, and a memory checker may have nothing to report. For the loop over missing bytes I prefer a helper that copies the prefix into a new vector, whose allocation in practice ends with the last byte. WithoutLast itself stays as it is, since the rows built on it make sense on their own.

Two further cases fit the existing rows. One is a type 1 structure with all its fields, 27 bytes with the header, and a UUID of 16 zeros. A parser that looked for the double NUL from the start of the structure would stop inside the UUID, whereas System makes only two fields and cannot show this when both numbers are nonzero. The other has a first type 1 structure with both numbers 0 and a second one with real strings. The expected result is "" for both, because the contract speaks of the first structure and not of the first one that names something.

The row test and both loops make the same two comparisons, so I move them into one function that takes the raw bytes and the expected strings. Each caller sets its own SCOPED_TRACE, so a failure still names the row, the string number or the length. I considered expanding the loops into rows instead, but hundreds of nearly equal rows would hide the handful that each have a distinct reason to exist.

The opening comment also needs attention, because it speaks of a first and a second test and says that both are lists of rows. With loops beside the rows that is no longer true. It should describe the tests by their suite names, and keep the advice that a new edge case is one more row, limited to what no loop covers.

@@ -1,8 +1,10 @@
 /*
  * Runs the SMBIOS parser and the firmware query over tables built in memory, so no real firmware
- * is needed. The first test feeds hand-made bytes straight to the parser. The second goes through
- * a fake platform that records its calls, and checks the pair of calls as well as the result. Both
- * tests are lists of rows, and a new edge case is one more row.
+ * is needed. The SmbiosSystemStrings tests feed hand-made bytes straight to the parser: one is a
+ * list of rows, one tries every string number, and one stops a table at every length. The
+ * RawSmbiosTable test goes through a fake platform that records its calls, and checks the pair of
+ * calls as well as the result. It is a list of rows too, and a new edge case that no loop covers
+ * is one more row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
     return bytes;
 }
 
+// The first size bytes, copied into a vector of their own. WithoutLast keeps the old allocation,
+// while this one ends at the cut, so a memory checker can see a read past it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// A type 1 structure with all its fields, 27 bytes with the header. The 16 zeros are the UUID: they
+// belong to the formatted area and must not be taken for the double NUL that ends the strings.
+const CraftedStructure kFullSystem = {1,
+                                      {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 6},
+                                      {"Maker", "Model", "1.0", "Serial", "Sku", "Family"},
+                                      std::nullopt};
+
+void ExpectStrings(const std::vector<uint8_t>& raw, const std::string& manufacturer, const std::string& productName) {
+    const auto strings = ReadSmbiosSystemStrings(raw);
+    EXPECT_EQ(strings.manufacturer, manufacturer);
+    EXPECT_EQ(strings.productName, productName);
+}
+
 TEST(SmbiosSystemStrings, FromCraftedTables) {
     const std::vector<uint8_t> good = CraftedSmbiosTable({kBios, System(1, 2, {"Fabrikam", "Model 9000"}), kEnd});
     struct Case {
@@ -56,6 +77,9 @@
         {"number beyond the set", CraftedSmbiosTable({System(1, 3, {"Fabrikam", "Model 9000"})}), "Fabrikam", ""},
         {"no strings at all", CraftedSmbiosTable({System(1, 2, {})}), "", ""},
         {"the first of two", CraftedSmbiosTable({System(1, 1, {"First"}), System(1, 1, {"Second"})}), "First", "First"},
+        {"the first of two, though it names nothing",
+         CraftedSmbiosTable({System(0, 0, {}), System(1, 2, {"Maker", "Model"})}), "", ""},
+        {"all fields, with a zero UUID", CraftedSmbiosTable({kFullSystem, kEnd}), "Maker", "Model"},
         {"non-ASCII UTF-8 kept",
          CraftedSmbiosTable({System(1, 0,
                                     {"F\xc3\xa1"
@@ -84,9 +108,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto strings = ReadSmbiosSystemStrings(c.raw);
-        EXPECT_EQ(strings.manufacturer, c.manufacturer);
-        EXPECT_EQ(strings.productName, c.productName);
+        ExpectStrings(c.raw, c.manufacturer, c.productName);
+    }
+}
+
+// The number is one byte, so all its values are tried, in each field in turn. The other field is
+// always 1 and must keep its string whatever its neighbour holds.
+TEST(SmbiosSystemStrings, EveryStringNumber) {
+    const std::vector<std::string> set = {"One", "Two", "Three"};
+    for (size_t number = 0; number <= 255; ++number) {
+        SCOPED_TRACE("string number " + std::to_string(number));
+        const std::string expected = number >= 1 && number <= set.size() ? set[number - 1] : "";
+        ExpectStrings(CraftedSmbiosTable({System(static_cast<uint8_t>(number), 1, set)}), expected, "One");
+        ExpectStrings(CraftedSmbiosTable({System(1, static_cast<uint8_t>(number), set)}), "One", expected);
+    }
+}
+
+// The strings appear once the type 1 structure is complete with its closing NUL, and not a byte
+// earlier. What is cut after it, in the end structure, does not matter.
+TEST(SmbiosSystemStrings, StoppedAtEveryLength) {
+    const size_t rawHeaderSize = 8;
+    const CraftedStructure system = System(1, 2, {"Maker", "Model"});
+    const std::vector<uint8_t> whole = CraftedSmbiosTable({kBios, system, kEnd});
+    // 8 bytes of raw header, 26 of kBios and 19 of the type 1 structure: 53.
+    const size_t enough = CraftedSmbiosTable({kBios, system}).size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("bytes present: " + std::to_string(size));
+        const bool complete = size >= enough;
+        ExpectStrings(FirstBytes(whole, size), complete ? "Maker" : "", complete ? "Model" : "");
+    }
+    // Here all the bytes are present, and only the declared length, which leaves out the raw
+    // header, ends the table.
+    for (size_t declared = 0; declared <= whole.size() - rawHeaderSize; ++declared) {
+        SCOPED_TRACE("bytes declared: " + std::to_string(declared));
+        const bool complete = declared >= enough - rawHeaderSize;
+        ExpectStrings(CraftedSmbiosTable({kBios, system, kEnd}, static_cast<uint32_t>(declared)),
+                      complete ? "Maker" : "", complete ? "Model" : "");
     }
 }
 
@@ -115,15 +172,26 @@
         CraftedPlatform machine;
         machine.firmwareTable = c.table;
         machine.firmwareFillingAnswer = c.fillingAnswer;
-        EXPECT_EQ(ReadRawSmbiosTable(machine).size(), c.expectedSize);
-        // A size of 0 ends the query after one call. This is an ASSERT because firmwareCalls[0] is
-        // read below.
+        const std::vector<uint8_t> raw = ReadRawSmbiosTable(machine);
+        EXPECT_EQ(raw.size(), c.expectedSize);
+        // A forced answer only says how many bytes were written, so the bytes themselves are
+        // compared when the fake platform answers on its own.
+        if (!c.fillingAnswer) {
+            EXPECT_EQ(raw, c.table);
+        }
+        // A size of 0 ends the query after one call. This is an ASSERT because firmwareCalls[0],
+        // and [1] when there is a table, are read below.
         ASSERT_EQ(machine.firmwareCalls.size(), c.table.empty() ? 1u : 2u);
         for (const FirmwareCall& call : machine.firmwareCalls) {
             EXPECT_EQ(call.provider, 0x52534D42u);  // 'RSMB'
             EXPECT_EQ(call.tableId, 0u);
         }
         EXPECT_FALSE(machine.firmwareCalls[0].withBuffer);
+        // The filling call offers a buffer of the size that the first call answered.
+        if (!c.table.empty()) {
+            EXPECT_TRUE(machine.firmwareCalls[1].withBuffer);
+            EXPECT_EQ(machine.firmwareCalls[1].size, c.table.size());
+        }
     }
 }
 }  // namespace
